The scalar function tests check what a caller keeps only lightly. Linked arguments are compared by link count and elements after a successful call, and the refusals of INT_MIN, of overflow and of factorials use temporaries. The introductory comment promises static records, yet these cases use managed arrays.

Please cover arguments the caller keeps. Linked arrays, static INTG records at aligned and unaligned addresses, and temporaries given to the engine with reuse value -1 should keep every byte of their record, after successful and failed calls. Otherwise a silently overwritten constant or variable could pass unnoticed.

The contract I want to pin down is the one in apl.h. A scalar function consumes its temporary arguments, also on error, and leaves linked ones as they were. The result may be a temporary argument overwritten in place. That in-place reuse makes the second half of the contract worth testing, because a wrong decision about who owns a record does not crash. It puts a result into an array that somebody else still reads.

The present check on a linked argument is sound but narrow. It looks at `lnkcnt`, which must be 1, and at the elements, which must still be 1 and 2, while the result is 2 and 3. That is one array after one successful call. The element type, the shape and the rest of the header are not compared, and the array is not tried alone or on both sides of a function.

The failing calls have a different weakness. `APL_Residue(nullptr, nullptr, Int(INT_MIN))` expects `APL_ERR_DOMAIN`, and so do the factorials of -1 and -2.5, but each argument is a temporary. The call consumes it, so nothing is left to inspect afterwards. If an error path wrote into its argument before giving up, or dropped a link that it did not own, these lines would not show it.

Static records are the third gap. The comment at the top of the tests names them, while the calls around the places I am changing receive managed arrays. Static records matter because generated C code keeps its constants as static images, and core/arrays.h says that such an image may lie at any address. An image overwritten once gives a wrong constant for the rest of the program.

I want one criterion for all of these cases, and the simplest strict one is the record itself. Its `size` field counts the bytes from the start of the record to the end of the data. A copy of that many bytes therefore holds the header with the link count, the shape and the elements. `RecordBytes` reads `size` through `memcpy`, because the record may be unaligned and its fields must not then be read through the struct type.

For linked arguments I use a small holder class, `Held`. It links the array, remembers its bytes, and on destruction compares them and drops the link. I prefer this to repeating the `lnkcnt` and `Elements` checks after each call, because a later case then cannot forget the comparison. The existing explicit checks on `held` stay, since they give a more readable failure for the basic case.

The chain of three functions also gains from the holder. `one`, `two` and `three` are linked by hand there and unlinked at the end, and they are not compared. As `Held` objects they get the comparison, and the manual unlinking goes away. The allocation count is not disturbed. The holders are built before `before` is taken, and their saved bytes live in a `std::string`, which takes no block from `AllocBlock`.

Nested arrays need a case of their own, because the engine descends into the items. An interesting input is a temporary nested array with an item that the test also holds. The parent may be consumed, but the item has two links at that point and belongs to someone else. Adding 1 to the items {1, 2} and 3 must give {2, 3} and 4, while the held item still reads {1, 2}. Once the temporary parent is gone, the link count of that item is 1 again, which is what `Held` recorded.

For static records I let the library build the image. `PoolConstant` and `PooledConstant` give a genuine static record, so I do not have to guess its header. I copy its bytes into storage owned by the test, at a shift of 0 to 3 bytes from an aligned address. `TakeConstantPool` and `RestoreConstantPool` go around the pooling, so any pool that exists is put back and the count of live blocks balances. I use INTG data only, which keeps the elements 4-byte aligned at shift 0.

Take the static vector {1, -2, 3} as an example. Adding 1 must give {2, -1, 4}, and subtracting the vector from {1, 1, 1} must then give {0, 3, -2}. If the first call had written into the image, its own result would still be correct. The second call would then return {-1, 2, -3}, and the byte comparison would fail as well. With a temporary argument, that mistake cannot be seen.

The engine also has an entry of its own in scllib.h, where each argument comes with a reuse value. The documented rule is that an argument is consumed when its `lnkcnt` equals that value, and that -1 never matches. I test this with two temporaries, {5, -6} and {1, 2}. Their difference is {4, -8}, and both records must survive the subtraction, a signum and a call refused for length. `Held` does not fit here, because it would add the very link that the case has to do without.

The remaining failures go where their subject already is. A held {INT_MAX, INT_MIN} must survive the refused magnitude, and it then still serves as an argument of residue and signum. A held {2, 1e300} multiplied by itself overflows in its second element, after the first product could already have been stored. A held {5, 171, 3} does the same for factorial. A further test covers LENGTH, SYNTAX and DOMAIN errors, a pending error, a bad second item and an interrupt.

I keep away from results that the headers do not settle. The negative of an INTG array is one example, because I cannot tell from the declarations which element type it has, so the monadic cases use magnitude and signum. For the same reason I leave out INTG sums that overflow. The expected LENGTH error comes from vectors of two and three elements, because an argument with a single element is extended instead.

The failure mode of the helpers themselves deserves a thought. The destructors use `EXPECT_TRUE`, so a mismatch is recorded and cleanup still runs. The objects are local to the test body and are gone before `TearDown`, so the existing leak check still covers the blocks they held. I also correct the introductory comment, so that it names the records a caller keeps, linked or static.

@@ -1,5 +1,6 @@
 // The scalar engine where the session cannot look: reuse of temporaries, the
-// floating-point status, broken and static records, the INTG limits, and
+// records a caller keeps (linked or static), the floating-point status, broken
+// records, the INTG limits, and
 // factorials against exact references (binomials are in scalar.tr). Values, types and Boolean words are in
 // scalar.tr.
 #include "support.h"
@@ -31,6 +32,61 @@
     FreeBlock(probe, HERE);
     return serial + 1;
 }
+
+// A whole record as bytes: header with its link count, shape and data. The
+// record may lie at any address.
+std::string RecordBytes(const aplarray *a) {
+    const char *bytes = reinterpret_cast<const char *>(a);
+    int32_t size;
+    memcpy(&size, bytes, sizeof size);
+    return std::string(bytes, static_cast<size_t>(size));
+}
+
+// An array that the test holds by one link. When the holder goes, the record
+// must be what it was when the link was taken.
+class Held {
+public:
+    explicit Held(aplarray *a) : array_(APL_Link(a)), before_(RecordBytes(array_)) {}
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() {
+        EXPECT_TRUE(RecordBytes(array_) == before_) << "a linked argument was changed";
+        APL_UnLink(array_);
+    }
+    operator aplarray *() const { return array_; }
+
+private:
+    aplarray *array_;
+    const std::string before_;
+};
+
+// A constant as generated code keeps it: the static record that the constant
+// pool makes of an array, here `shift` bytes past an aligned address.
+class StaticRecord {
+public:
+    StaticRecord(aplarray *a, size_t shift) : shift_(shift) {
+        const ConstantPoolState outer = TakeConstantPool();
+        const int32_t offset = PoolConstant(a);
+        EXPECT_GE(offset, 0);
+        if (offset >= 0) before_ = RecordBytes(PooledConstant(offset));
+        RestoreConstantPool(outer);
+        storage_.resize((before_.size() + shift) / sizeof(uint64_t) + 1);
+        memcpy(Bytes(), before_.data(), before_.size());
+        EXPECT_TRUE(IsStatic(*this));
+    }
+    StaticRecord(const StaticRecord &) = delete;
+    StaticRecord &operator=(const StaticRecord &) = delete;
+    ~StaticRecord() {
+        EXPECT_TRUE(std::string(Bytes(), before_.size()) == before_) << "a static argument was changed";
+    }
+    operator aplarray *() { return reinterpret_cast<aplarray *>(Bytes()); }
+
+private:
+    char *Bytes() { return reinterpret_cast<char *>(storage_.data()) + shift_; }
+    size_t shift_;
+    std::string before_;
+    std::vector<uint64_t> storage_;
+};
 
 class Scalar : public WorkspaceTest {
 protected:
@@ -89,6 +145,12 @@
     EXPECT_EQ(Elements(held), (Values{1, 2}));
     ExpectVector(r, APL_REAL, {2, 3});
     APL_UnLink(held);
+    // On the right, on both sides, alone, and beside a temporary of its shape.
+    const Held reals(Reals({1.5, -2})), ints(Ints({3, -4}));
+    ExpectVector(APL_Sub(nullptr, Real(1), reals), APL_REAL, {-0.5, 3});
+    ExpectVector(APL_Mul(nullptr, reals, reals), APL_REAL, {2.25, 4});
+    ExpectVector(APL_Residue(nullptr, nullptr, ints), APL_INTG, {3, 4});
+    ExpectVector(APL_Add(nullptr, ints, Reals({0.5, 0.5})), APL_REAL, {3.5, -3.5});
 
     aplarray *x = Reals({1.5, 2});
     ExpectVector(APL_Mul(nullptr, x, x), APL_REAL, {2.25, 4});
@@ -97,19 +159,24 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Elements(ItemsOf(r)[0]), (Values{2, 4}));
     APL_UnLinkTemp(r);
+
+    // The nested array is a temporary, but its first item is held elsewhere.
+    const Held item(Ints({1, 2}));
+    r = APL_Add(nullptr, Nest({item, Real(3)}), Int(1));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Elements(ItemsOf(r)[0]), (Values{2, 3}));
+    EXPECT_EQ(Elements(ItemsOf(r)[1]), (Values{4}));
+    APL_UnLinkTemp(r);
 }
 
 TEST_F(ScalarEngine, AChainOfThreeOnATemporaryAllocatesNothing) {
-    aplarray *one = APL_Link(Int(1)), *two = APL_Link(Real(2)), *three = APL_Link(Int(3));
+    const Held one(Int(1)), two(Real(2)), three(Int(3));
     aplarray *x = Reals(Values(1000, 1.0));
     const int32_t before = NextSerial();
     aplarray *r = APL_Sub(nullptr, APL_Mul(nullptr, APL_Add(nullptr, x, one), two), three);
     EXPECT_EQ(NextSerial(), before + 1);  // only the probe block
     EXPECT_EQ(r, x);
     ExpectVector(r, APL_REAL, Values(1000, 1.0));
-    APL_UnLink(one);
-    APL_UnLink(two);
-    APL_UnLink(three);
 }
 
 // The most negative INTG cannot be typed in the session (it reads as REAL):
@@ -118,12 +185,34 @@
     ExpectVector(APL_Residue(nullptr, Ints({-1, INT_MIN, INT_MIN, INT_MAX}), Ints({INT_MIN, -1, 5, INT_MIN})), APL_INTG,
                  {0, -1, -2147483643.0, 2147483646});
     Failed(APL_Residue(nullptr, nullptr, Int(INT_MIN)), APL_ERR_DOMAIN);
+    // A held argument outlives the refusal and serves again.
+    const Held limits(Ints({INT_MAX, INT_MIN}));
+    Failed(APL_Residue(nullptr, nullptr, limits), APL_ERR_DOMAIN);
+    ExpectVector(APL_Residue(nullptr, limits, Int(INT_MIN)), APL_INTG, {2147483646, 0});
+    ExpectVector(APL_Mul(nullptr, nullptr, limits), APL_INTG, {1, -1});
     ExpectScalar(APL_Mul(nullptr, nullptr, Int(INT_MIN)), APL_INTG, -1);
     ExpectScalar(APL_Or(nullptr, Int(INT_MIN), Int(2)), APL_INTG, 2);
     Failed(APL_Or(nullptr, Int(INT_MIN), Int(0)), APL_ERR_DOMAIN);
     Failed(APL_And(nullptr, Int(INT_MIN), Int(1)), APL_ERR_DOMAIN);
     Failed(APL_Circle(nullptr, Int(INT_MIN), Int(1)), APL_ERR_DOMAIN);
     ExpectScalar(APL_Power(nullptr, Int(1), Int(INT_MIN)), APL_REAL, 1);
+}
+
+// The engine consumes an argument whose link count equals its reuse value; -1
+// equals none, so even a temporary is only read, also by a call that fails.
+TEST_F(ScalarEngine, AReuseValueOfMinusOneKeepsATemporary) {
+    aplarray *left = Ints({5, -6}), *right = Ints({1, 2});
+    const std::string leftBytes = RecordBytes(left), rightBytes = RecordBytes(right);
+    aplarray *r = ScalarDyadic(SubRoutine, APL_INTG, left, -1, right, -1, kMaskNB);
+    EXPECT_NE(r, left);
+    EXPECT_NE(r, right);
+    ExpectVector(r, APL_INTG, {4, -8});
+    ExpectVector(ScalarMonadic(SignumRoutine, APL_INTG, left, -1, kMaskNB), APL_INTG, {1, -1});
+    Failed(ScalarDyadic(SubRoutine, APL_INTG, left, -1, Ints({1, 2, 3}), 0, kMaskNB), APL_ERR_LENGTH);
+    EXPECT_TRUE(RecordBytes(left) == leftBytes);
+    EXPECT_TRUE(RecordBytes(right) == rightBytes);
+    APL_UnLinkTemp(left);
+    APL_UnLinkTemp(right);
 }
 
 // Without the host's restore option the status stays as a fault left it; with
@@ -136,6 +225,11 @@
     APL_Callback(10, reinterpret_cast<void *>(+[] { ++restoreCalls; }));
     Failed(APL_Mul(nullptr, Real(1e300), Real(1e300)), APL_ERR_DOMAIN);
     EXPECT_FALSE(fetestexcept(FE_OVERFLOW));
+    // The second product overflows; the held factor is as good as before.
+    const Held big(Reals({2, 1e300}));
+    Failed(APL_Mul(nullptr, big, big), APL_ERR_DOMAIN);
+    EXPECT_FALSE(fetestexcept(FE_OVERFLOW));
+    ExpectVector(APL_Mul(nullptr, big, Int(2)), APL_REAL, {4, 2e300});
     EXPECT_EQ(restoreCalls, 0);  // only tested for being set
 }
 
@@ -162,6 +256,38 @@
     Failed(APL_Add(nullptr, Nest({Int(1), Int(2)}), Int(1)), APL_ERR_INTERRUPT);
 }
 
+// An error consumes the temporaries of the call, never what the caller holds.
+TEST_F(ScalarEngine, AFailedCallLeavesLinkedArgumentsAsTheyWere) {
+    const Held pair(Ints({1, 2})), text(Vec(APL_CHAR, {'a', 'b'}));
+    Failed(APL_Add(nullptr, pair, Ints({1, 2, 3})), APL_ERR_LENGTH);
+    Failed(APL_Add(nullptr, Reals({1, 2, 3}), pair), APL_ERR_LENGTH);
+    Failed(APL_Add(nullptr, pair, nullptr), APL_ERR_SYNTAX);
+    Failed(APL_Add(nullptr, pair, text), APL_ERR_DOMAIN);
+    aplerrno = APL_ERR_INDEX;
+    Failed(APL_Add(nullptr, pair, pair), APL_ERR_INDEX);
+    // The second item is the bad one.
+    const Held mixed(Nest({pair, text})), numbers(Nest({pair, Int(3)}));
+    Failed(APL_Add(nullptr, mixed, Int(1)), APL_ERR_DOMAIN);
+    APL_interrupted = 1;
+    Failed(APL_Add(nullptr, numbers, Int(1)), APL_ERR_INTERRUPT);
+}
+
+// A static record serves as an argument at any address and on either side,
+// and is never written.
+TEST_F(ScalarEngine, StaticRecordsAreReadAndLeftAsTheyWere) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        StaticRecord list(Ints({1, -2, 3}), shift), ten(Int(10), shift);
+        ExpectVector(APL_Add(nullptr, list, Int(1)), APL_INTG, {2, -1, 4});
+        ExpectVector(APL_Sub(nullptr, Ints({1, 1, 1}), list), APL_INTG, {0, 3, -2});
+        ExpectVector(APL_Add(nullptr, list, list), APL_INTG, {2, -4, 6});
+        ExpectVector(APL_Residue(nullptr, nullptr, list), APL_INTG, {1, 2, 3});
+        ExpectVector(APL_Residue(nullptr, ten, list), APL_INTG, {1, 8, 3});
+        ExpectScalar(APL_Max(nullptr, ten, Int(3)), APL_INTG, 10);
+        Failed(APL_Add(nullptr, list, Ints({1, 2})), APL_ERR_LENGTH);
+    }
+}
+
 // ---- Factorial and binomial -----------------------------------------------------------
 
 // n! as decimal digits, multiplied out in base 10^9, read back by strtod, which
@@ -201,6 +327,10 @@
     Failed(APL_Factorial(nullptr, nullptr, Int(171)), APL_ERR_DOMAIN);
     Failed(APL_Factorial(nullptr, nullptr, Int(-1)), APL_ERR_DOMAIN);  // a pole of the gamma function
     Failed(APL_Factorial(nullptr, nullptr, Real(-2.5)), APL_ERR_DOMAIN);
+    // One element out of range refuses the vector; held vectors stay as they were.
+    const Held tooLarge(Ints({5, 171, 3})), whole(Reals({0, 5, 20}));
+    Failed(APL_Factorial(nullptr, nullptr, tooLarge), APL_ERR_DOMAIN);
+    ExpectVector(APL_Factorial(nullptr, nullptr, whole), APL_REAL, {1, 120, 2432902008176640000.0});
 }
 
 }  // namespace
